Whether an entry is an ordinary payment, an Extra Caixa debit or an Extra Caixa credit is worked out again in the audit header, the audit action line, the account row's TIPO and the steps of `payCommission`. These readings have to agree, and nothing makes them. If one is changed alone, the audit log could say credit while the account row says payment. Please have that rule stated once and followed by the checks, the writes and the audit line. Messages, their order, the rows written and the audit texts must all stay exactly as they are.

The awkwardness is that two flags, `extraCaixa` and `credit`, are interpreted separately by each piece of code that needs them. `auditHeader` tests `!e.extraCaixa` and then `e.credit`. `auditAction` repeats the same ladder to build `prefix`. `appendPaymentRow` writes the rule in a third form, `e.extraCaixa && e.credit ? kTipoCredito : kTipoPagamento`. `payCommission` then tests `extraCaixa` once to choose the checks and twice more inside the action, around the posting and around the cheques.

As they stand, these readings agree, so no wrong row or text comes out today. The weakness is that the agreement rests on care alone. The rule that `credit` counts only together with `extraCaixa` is even explained twice in comments, once above `auditHeader` and once in `appendPaymentRow`, because each place has to get it right for itself. If someone changed the condition in `appendPaymentRow` and forgot the ladder in `auditAction`, the audit log would describe an entry that differs from the account row, and the compiler would say nothing.

What the flags and the payee kind really select is a small set of facts: the audit header, the opening of the action line, the TIPO and whether money moves. I put those four into a struct, `EntryTerms`, and let one function, `termsOf`, choose them. The flags are read there and nowhere else in the payment path. `auditHeader` returns `termsOf(e).header`, and `auditAction` takes its `prefix` from `termsOf(e).actionPrefix`. The rest of the action line is untouched, because it depends on the payee and the typed texts but not on the flags.

I considered an enum with three kinds of entry and a switch in every consumer. That names the cases well, but each consumer still maps the kind to its own result, so the header, the prefix and the TIPO of one case remain in separate functions. With the struct, one return statement shows everything about an Extra Caixa credit side by side. A static table indexed by payee and flags is also possible, but it would copy `QString` constants that are initialised dynamically in headers. Building the value when it is asked for avoids any question of initialisation order, and its cost is negligible for an action a user confirms by hand.

`PaymentEntry` keeps both flags as they are. The form fills that struct and calls `payCommission`, so replacing the flags with a single kind would reach into other files for no gain here. `auditHeader` and `auditAction` also keep their signatures, since they are declared for use elsewhere.

The audit texts need the most care when they move. The Extra Caixa prefixes are not consistent in their accents: the seller's credit has "À CREDITO" and the architect's has "Á CREDITO", while the debits are the other way round, "Á DEBITO" for the seller and "À DEBITO" for the architect. The present comment says that these are the shop's own lines, so I carry each one across character by character and keep the comment beside them. Tidying them would make new audit lines differ from the ones already stored.

The checks in `payCommission` are the other half of the problem. The two branches share the expense and date conditions and the message `kCamposObrigatorios`, but they repeat them inside long conditions where the real difference is hard to see. That difference is small. A payment that moves money needs a chosen, non-empty `conta` and an amount that is not zero, while an Extra Caixa entry needs an amount above zero and does not look at `conta`. I state this in `requiredFilled`, with the shared conditions first and the two amount rules below them.

Reordering conditions inside `requiredFilled` is safe, because none of them has a side effect and every failure leads to the same message. The order between the checks does matter, since the user sees only the first refusal. `checkedDate` therefore asks about the cash day first, and only when money moves, then about the required fields, and last about text that is not a date. It returns the parsed date, or nothing once a message has been shown, so `payCommission` has a single early return for these checks.

A date that cannot be used needs attention here. `cashDayOpen` takes an optional date and, when there is none, refuses only if the cash day is in use. Otherwise it lets the missing date through to later checks. `checkedDate` still passes it the same optional, empty for a blank mask and for text that `parseDate` rejects, so both cases still reach `cashDayOpen` before anything else is decided. The comment there says the later checks are in `payCommission`, which stops being true, so I correct it to name `checkedDate`.

Inside the action, the name lookup stays in `payCommission`, because it changes `paid` and must come before the first write. The writes move to `writeEntry`, which takes `paid`, the date and the terms. Their order stays the same: posting, account row, then cheques. They still run in the caller's transaction, so a refusal thrown by the cheque step goes up to `runAction` as it does now. `appendPaymentRow` receives the TIPO as an argument and no longer has to know about the flags.

Take a seller entry with `extraCaixa` false and `credit` true. At present `auditHeader` gives `kPagamentoComissoes`, `auditAction` starts with " - PAGAMENTO DE COMISSOES - DATA = ", and `appendPaymentRow` picks `kTipoPagamento`, each after its own test. With the new code, `termsOf` returns from its first branch with exactly those three values and `movesMoney` true, so the posting is made as well. With both flags true for the same seller, it gives `kComissoesExtraCaixaCredito`, the "À CREDITO" prefix, `kTipoCredito` and `movesMoney` false. That matches what the separate conditions produce now, including the skipped ledger and cheques.

For the checks, take an amount of -5 with every other field filled and an open cash day. The ordinary payment passes today because only `isZero()` is tested, and it passes `requiredFilled` for the same reason. The Extra Caixa entry is refused today by `e.amount <= Money()`, and it is refused afterwards because `e.amount > Money()` is false. An amount of 0 is refused in both kinds, before and after. With "31/02/2024" as the date of an Extra Caixa entry that is otherwise complete, the text is not blank and no date comes out of it, so the message is still the one from `notADate`.

Tests should pin the agreement itself. For both payees and all four combinations of the flags, they should compare the audit header, the start of the action line and the TIPO of the row, including the case where `credit` is set without `extraCaixa`. They should also pin the first message when several things are wrong at once: an ordinary payment with a closed cash day and no expense hears about the cash day, while an Extra Caixa entry with the same fault hears `kCamposObrigatorios`. An Extra Caixa entry carrying cheque codes should leave those cheques unused. Any existing tests of these texts and rows should hold without being touched, since no result is meant to change.

@@ -4,7 +4,8 @@
  * ledger, writes the payee's account row and uses the cheques within one action. Entries with
  * extraCaixa set skip the cash-day check, the ledger and the cheques, and write only the account
  * row. The audit line follows once the action has committed. PaymentEntry carries the data through
- * all the steps, and its payee kind selects the tables and wording.
+ * all the steps. Its payee kind selects the tables and, together with the extraCaixa and credit
+ * flags, one EntryTerms: the audit texts, the TIPO of the account row and whether money moves.
  */
 #include "finance/commissions/payment/CommissionPayment.h"
 
@@ -45,33 +46,51 @@
     return q.field(0).asString();
 }
 
-// The credit flag matters only for extraCaixa entries; an ordinary payment takes the same header
-// whatever it says.
-QString auditHeader(const PaymentEntry& e)
+namespace {
+
+// What the payee kind and the two flags of an entry decide, chosen together so that the audit
+// line, the account row and the ledger always speak of the same kind of entry.
+struct EntryTerms {
+    QString header;        // the area header of the audit entry
+    QString actionPrefix;  // the audit action line up to the date
+    QString tipo;          // TIPO of the account row
+    bool movesMoney;       // checks the cash day, posts to the ledger and uses the cheques
+};
+
+// The only reading of extraCaixa and credit. The credit flag matters only for extraCaixa entries;
+// an ordinary payment takes the same terms whatever it says.
+EntryTerms termsOf(const PaymentEntry& e)
 {
     namespace a = shell::audit;
     const bool seller = e.payee == Payee::Seller;
     if (!e.extraCaixa)
-        return seller ? a::kPagamentoComissoes : a::kPagamentoArquiteto;
+        return {seller ? a::kPagamentoComissoes : a::kPagamentoArquiteto,
+                seller ? QStringLiteral(" - PAGAMENTO DE COMISSOES - DATA = ")
+                       : QStringLiteral(" - PAGAMENTO DE ARQUITETO - DATA = "),
+                kTipoPagamento, true};
+    // The accents of the shop's own lines differ between the two forms.
     if (e.credit)
-        return seller ? a::kComissoesExtraCaixaCredito : a::kRtExtraCaixaCredito;
-    return seller ? a::kComissoesExtraCaixaDebito : a::kRtExtraCaixaDebito;
+        return {seller ? a::kComissoesExtraCaixaCredito : a::kRtExtraCaixaCredito,
+                seller ? QStringLiteral(" - LANÇAMENTO À CREDITO DE COMISSÕES EXTRA CAIXA - DATA = ")
+                       : QStringLiteral(" - LANÇAMENTO Á CREDITO DE RT EXTRA CAIXA - DATA = "),
+                kTipoCredito, false};
+    return {seller ? a::kComissoesExtraCaixaDebito : a::kRtExtraCaixaDebito,
+            seller ? QStringLiteral(" - LANÇAMENTO Á DEBITO DE COMISSÕES EXTRA CAIXA - DATA = ")
+                   : QStringLiteral(" - LANÇAMENTO À DEBITO DE RT EXTRA CAIXA - DATA = "),
+            kTipoPagamento, false};
+}
+
+}  // namespace
+
+QString auditHeader(const PaymentEntry& e)
+{
+    return termsOf(e).header;
 }
 
 QString auditAction(const PaymentEntry& e)
 {
     const bool seller = e.payee == Payee::Seller;
-    QString prefix;
-    if (!e.extraCaixa)
-        prefix = seller ? QStringLiteral(" - PAGAMENTO DE COMISSOES - DATA = ")
-                        : QStringLiteral(" - PAGAMENTO DE ARQUITETO - DATA = ");
-    // The accents of the shop's own lines differ between the two forms.
-    else if (e.credit)
-        prefix = seller ? QStringLiteral(" - LANÇAMENTO À CREDITO DE COMISSÕES EXTRA CAIXA - DATA = ")
-                        : QStringLiteral(" - LANÇAMENTO Á CREDITO DE RT EXTRA CAIXA - DATA = ");
-    else
-        prefix = seller ? QStringLiteral(" - LANÇAMENTO Á DEBITO DE COMISSÕES EXTRA CAIXA - DATA = ")
-                        : QStringLiteral(" - LANÇAMENTO À DEBITO DE RT EXTRA CAIXA - DATA = ");
+    const QString prefix = termsOf(e).actionPrefix;
     // Date and amount go in as the texts the entry carries, not formatted again from the parsed
     // values. Code and name are joined by a hyphen, as in "7-ANA".
     return prefix + e.dateText + (seller ? QStringLiteral(" - NOME = ") : QStringLiteral(" - ARQUITETO = ")) +
@@ -96,6 +115,18 @@
     return dateText.trimmed().remove(u'/').trimmed().isEmpty();
 }
 
+// Every entry needs an expense and a date; the account is asked only of a payment that moves money.
+bool requiredFilled(const PaymentEntry& e, const EntryTerms& terms)
+{
+    if (!e.expenseChosen || blank(e.dateText))
+        return false;
+    // A payment of 0 is refused; a negative one is the payee handing
+    // money back, posted as a negative debit.
+    if (terms.movesMoney)
+        return e.contaChosen && !e.conta.isEmpty() && !e.amount.isZero();
+    return e.amount > Money();
+}
+
 // The cash-day guard, read before the other checks as the form asks them;
 // the posting runs it again inside its own transaction.
 bool cashDayOpen(const registers::Context& ctx, const std::optional<QDate>& date)
@@ -103,7 +134,7 @@
     Transaction tr(ctx.database(), kit::db::EndAction::Rollback);
     try {
         // Without a usable date there is no day to check, so this refuses only when the cash day
-        // is in use; otherwise the missing date is left for the later checks in payCommission.
+        // is in use; otherwise the missing date is left for the later checks in checkedDate.
         if (!date) {
             if (ledger::cashDayInUse(tr))
                 throw ledger::Refused(ledger::kNoOpenCashDay);
@@ -118,11 +149,27 @@
     return true;
 }
 
-void appendPaymentRow(Transaction& tr, const PaymentEntry& e, const QDate& date)
-{
-    // Credit is honoured only together with extraCaixa, so an ordinary payment is written as "0"
-    // even if its credit flag is set.
-    const QString tipo = e.extraCaixa && e.credit ? kTipoCredito : kTipoPagamento;
+// The checks made before anything is written, in the order their messages are shown: the cash day,
+// the required fields, the date. Gives the entry's date, or nothing once a refusal was shown.
+std::optional<QDate> checkedDate(const registers::Context& ctx, const PaymentEntry& e, const EntryTerms& terms)
+{
+    // Empty when the text is blank or cannot be read as a date; the two cases are told apart
+    // below, where each gets its own message.
+    const std::optional<QDate> date = blank(e.dateText) ? std::nullopt : kit::text::parseDate(e.dateText);
+    if (terms.movesMoney && !cashDayOpen(ctx, date))
+        return std::nullopt;
+    if (!requiredFilled(e, terms)) {
+        prompts().information(kCamposObrigatorios);
+        return std::nullopt;
+    }
+    // Blank dates were refused just above, so what arrives here is typed text that is not a date.
+    if (!date)
+        prompts().information(kit::text::notADate(e.dateText));
+    return date;
+}
+
+void appendPaymentRow(Transaction& tr, const PaymentEntry& e, const QString& tipo, const QDate& date)
+{
     // One date fills both DATA and DATA_PGTO, and one amount both COMISSAO_ARQ and VALOR_PGTO. The
     // payee code is cut to 7 characters and the history to 60. The key comes from the generator of
     // the same table the row goes into.
@@ -167,32 +214,31 @@
     return p;
 }
 
+// Everything one entry writes, in the caller's transaction. `paid` already carries the registered
+// name, so the posting, the account row and the cheques all show the same one.
+void writeEntry(Transaction& tr, const PaymentEntry& paid, const EntryTerms& terms, const QDate& date)
+{
+    if (terms.movesMoney)
+        ledger::post(tr, paymentPosting(paid, date));
+    appendPaymentRow(tr, paid, terms.tipo, date);
+    if (terms.movesMoney && !paid.cheques.isEmpty())
+        // the cheques pay part of the amount, never more than it: a
+        // payee is never handed more than the payment is written for
+        cheques::useCheques(tr, paid.cheques,
+                            {.destino = kDestinoComissao + paid.payeeCode + u'-' + paid.payeeName,
+                             .markPred = false,
+                             .dtbx = std::nullopt,
+                             .paying = paid.amount});
+}
+
 }  // namespace
 
 PaymentEnd payCommission(const registers::Context& ctx, const PaymentEntry& e)
 {
-    // Empty when the text is blank or cannot be read as a date; the two cases are told apart
-    // further down, where each gets its own message.
-    const std::optional<QDate> date = blank(e.dateText) ? std::nullopt : kit::text::parseDate(e.dateText);
-    if (!e.extraCaixa) {
-        if (!cashDayOpen(ctx, date))
-            return PaymentEnd::Refused;
-        // A payment of 0 is refused; a negative one is the payee handing
-        // money back, posted as a negative debit.
-        if (!e.contaChosen || e.conta.isEmpty() || !e.expenseChosen || e.amount.isZero() || blank(e.dateText)) {
-            prompts().information(kCamposObrigatorios);
-            return PaymentEnd::Refused;
-        }
-    } else if (!e.expenseChosen || e.amount <= Money() || blank(e.dateText)) {
-        prompts().information(kCamposObrigatorios);
+    const EntryTerms terms = termsOf(e);
+    const std::optional<QDate> date = checkedDate(ctx, e, terms);
+    if (!date)
         return PaymentEnd::Refused;
-    }
-    // Blank dates were refused in both branches above, so what arrives here is typed text that is
-    // not a date.
-    if (!date) {
-        prompts().information(kit::text::notADate(e.dateText));
-        return PaymentEnd::Refused;
-    }
     // A copy, because the action replaces the typed name with the registered one; the posting, the
     // account row, the cheques and the audit line then all carry the same name.
     PaymentEntry paid = e;
@@ -205,17 +251,7 @@
         if (!name)
             throw ledger::Refused(kVendedorNaoLocalizado);
         paid.payeeName = *name;
-        if (!paid.extraCaixa)
-            ledger::post(tr, paymentPosting(paid, *date));
-        appendPaymentRow(tr, paid, *date);
-        if (!paid.extraCaixa && !paid.cheques.isEmpty())
-            // the cheques pay part of the amount, never more than it: a
-            // payee is never handed more than the payment is written for
-            cheques::useCheques(tr, paid.cheques,
-                                {.destino = kDestinoComissao + paid.payeeCode + u'-' + paid.payeeName,
-                                 .markPred = false,
-                                 .dtbx = std::nullopt,
-                                 .paying = paid.amount});
+        writeEntry(tr, paid, terms, *date);
     });
     // A payment that was not committed returns here and leaves no audit line.
     if (end != ledger::ActionEnd::Committed)
